The test for Tcl's standard channels checks order only among a script's own `puts` calls. It says nothing about where that text lands relative to lines the program itself writes with `core::say` and `core::say_error`. Have the test also pin that order, including a `puts` of several lines and a line that a script begins and the program ends, so that mixed console output stays readable.

The comment above `TclChannels` promises that what Tcl writes goes through the console's writer in order. The test proves less than that. It makes three `puts` calls and a `flush`, then compares `got` with "from Tcl\nan error from Tcl\nno line break". All of that text comes from Tcl, so the comparison says nothing about the order between a script's text and the program's own diagnostic lines. That is the order someone relies on when reading a console to see what led to an error.

Suppose the Tcl channels had a queue of their own, separate from the one behind `core::say`. The present three `puts` calls would still give exactly the expected string, and the test would pass. With `core::say("the program starts")` before "from Tcl" and `core::say_error("an error from the program")` after it, such a split would let the program's lines overtake the script's or fall behind them. The comparison would then fail whenever that happened. With one shared queue, the text begins "the program starts\nfrom Tcl\nan error from the program\nan error from Tcl\n".

I extend this test and do not write a second one. The full pipe is already the right setting: nothing is read until the calling thread is back or the five-second wait runs out, so lines pile up behind the blocked write, which is where a wrong order is most likely to appear. Both streams also end up on the same pipe, so a single string shows the order across standard output and standard error. A separate test would repeat the reader thread and its condition variable for little gain.

Two edge cases are worth including. A `puts` whose text contains a line break should arrive whole, so "two lines\nin one puts" has to come through with nothing in between. A script can also write "half a line, " with `-nonewline` and flush it, after which the program says "ended by the program". `core::say_text` is declared as taking text with its own line breaks, so no break should be inserted, and the result should be "half a line, ended by the program\n". The explicit `flush` matters here, because a channel may hold back text that has no line break. The last text stays "no line break", since `read_until` stops on it, and none of the new texts contains that phrase.

The stall check keeps its condition but now covers `core::say` and `core::say_error` as well, because they run before `returned` is set. Its message blames `puts` alone, which would mislead if one of the program's lines were the one that waited, so I word it more generally. The comment above the class should also state the wider order. The number of lines is tiny, so the console's rule of dropping new lines when its writer falls far behind should not come into play.

@@ -53,8 +53,9 @@
 }
 
 // What Tcl writes on its standard channels (a script's puts, a background
-// error that no handler takes) goes through the console's writer, in order,
-// and holds up no window while nobody reads it.
+// error that no handler takes) goes through the console's writer, in order
+// with the lines the program says itself, and holds up no window while nobody
+// reads it.
 class TclChannels : public legacytest::TkTest {};
 
 TEST_F(TclChannels, PutsHoldsUpNoWindowWhileNobodyReads) {
@@ -71,8 +72,17 @@
         lock.unlock();
         got = pipe.read_until("no line break", 10);
     });
+    // The program's own lines stand between the script's, on both streams.
+    core::say("the program starts");
     call({"puts", "stdout", "from Tcl"});
+    core::say_error("an error from the program");
     call({"puts", "stderr", "an error from Tcl"});
+    core::say("a line from the program");
+    call({"puts", "stdout", "two lines\nin one puts"});
+    // A line that the script begins and the program ends gets no break between.
+    call({"puts", "-nonewline", "stdout", "half a line, "});
+    call({"flush", "stdout"});
+    core::say("ended by the program");
     call({"puts", "-nonewline", "stdout", "no line break"});
     call({"flush", "stdout"});
     {
@@ -83,8 +93,17 @@
     reader.join();
     core::flush_console();
     streams.reset();
-    EXPECT_FALSE(stalled) << "puts waited for the reader";
-    EXPECT_EQ(got, "from Tcl\nan error from Tcl\nno line break");
+    EXPECT_FALSE(stalled) << "a puts or a line of the program waited for the reader";
+    EXPECT_EQ(got,
+              "the program starts\n"
+              "from Tcl\n"
+              "an error from the program\n"
+              "an error from Tcl\n"
+              "a line from the program\n"
+              "two lines\n"
+              "in one puts\n"
+              "half a line, ended by the program\n"
+              "no line break");
 }
 
 }  // namespace
